In UltraBox rows whose text carries format codes, centred or right-aligned text comes out unreadable as soon as it consists of more than one run, because the runs are drawn over one another. Such text should be aligned as one whole, with its runs side by side in order. If it is too wide for the row, it should start at the left side. Left-aligned rows must look as they do now.

DrawFormattedText passes textFormat to DrawTextIn for each run separately and then moves rc.left on by that run's width. This works for left alignment, because the next run starts exactly where the previous one ended. For the other two values of TextFormat, 1 for centred and 2 for right, each run is aligned by itself inside what remains of the rectangle. The right side of rc never moves, so runs that should stand next to each other compete for the same pixels.

Take a rectangle from 0 to 100 with two runs, 30 and 20 pixels wide. With format 2 the first run is drawn at 70 to 100, rc.left becomes 30, and the second run is drawn at 80 to 100, on top of the first. With format 1 the first run lies at 35 to 65 and the second is centred between 30 and 100, at 55 to 75, so ten pixels overlap. Once the total of 50 is used, format 2 starts at 50 and gives 50 to 80 and 80 to 100, while format 1 starts at 25 and gives 25 to 55 and 55 to 75.

The starting point therefore depends on the width of all runs together, and each width depends on the bold, italic and underline state in force at that run. I could measure in a separate loop before the drawing loop, but it would have to repeat the switch over the style codes, and the two copies could drift apart. I prefer to let the existing loop resolve each run into its text, font, colour and advance, and to draw afterwards from those stored values. Measuring and drawing then use the same font by construction. Each run is drawn left-aligned, since the alignment has already gone into rc.left.

Text wider than the rectangle needs a rule. A negative remainder would move rc.left to the left of the row's text area, where a check box or a picture may stand, so I limit the spare width to zero. Runs of 80 and 60 pixels in the same 100-pixel rectangle then start at 0, and the end of the text is lost instead of its beginning. Format 0 adds nothing to rc.left, so its positions stay the same. A text with a single run keeps its alignment when it fits, apart from a possible rounding difference, because the spare width is halved as an integer. Lines inside one run would now share a left edge, but AddItem removes CR LF pairs from item texts, so this should rarely matter.

A test should render a row with two differently coloured runs in the centred and right-aligned formats, and check in SurfaceImage() that the columns of the first colour end before those of the second begin. A bold run followed by "}n" is worth including, because it shows that each width is taken in the run's own style. A left-aligned row with the same text should give the same image as before.

@@ -723,6 +723,16 @@
   font.setItalic(false);
   font.setUnderline(false);
   QColor current = ToQColor(colour);
+  // The runs are measured before any is drawn, since the start of a centred or right-aligned text
+  // depends on the width of all of them together.
+  struct Piece {
+    QString text;
+    QFont font;
+    QColor colour;
+    int advance;
+  };
+  std::vector<Piece> pieces;
+  int total = 0;
   for (const FormatRun& run : SplitFormatted(text)) {
     // A run's code takes effect before its text is drawn: 0 or above is a colour, below 0 a style
     // change. Styles add up until -5 clears them, so italic after bold gives bold italic.
@@ -743,11 +753,22 @@
       }
     }
     const QString s = DrawableText(run.text);
-    p.setFont(font);
-    DrawTextIn(p, rc, s, textFormat, current);
+    const int advance = QFontMetrics(font).horizontalAdvance(s);
+    pieces.push_back({s, font, current, advance});
+    total += advance;
+  }
+  // Text wider than the rectangle starts at its left side, so that it stays clear of a glyph or
+  // picture beside it.
+  const int spare = std::max(0, rc.Width() - total);
+  if (textFormat == 1) rc.left += spare / 2;
+  if (textFormat == 2) rc.left += spare;
+  for (const Piece& piece : pieces) {
+    p.setFont(piece.font);
+    // Always aligned left: `rc.left` already holds the alignment of the whole text.
+    DrawTextIn(p, rc, piece.text, 0, piece.colour);
     // Moves on by the width in the run's own font, so the next run starts where this one ended.
     // `rc` is a copy; the caller's rectangle stays put.
-    rc.left += QFontMetrics(font).horizontalAdvance(s);
+    rc.left += piece.advance;
   }
   // The rows share this painter, so the list font is put back for the next one.
   p.setFont(listFont_);
